When a port fails to open because its device does not exist, the message only repeats the system's words. Outside Windows, it should also name the serial devices that the machine does have, if any, so the operator can spot a wrong mapping or a renumbered adapter.

PortOpenFailureText builds one line from the device and the system's words, then appends whatever PermissionHint returns on a second line. That is the only remedy it offers. PermissionHint is meant for opens refused for want of permission and is empty otherwise, so a missing device gets no help at all. This is a common case with USB adapters, whose number can change when they are plugged in again. The operator then has to look elsewhere for the name that would work.

AvailableSerialDevices already gives the serial devices on this machine, so a small file-local helper can turn that list into a hint. I keep it out of PermissionHint, because that function is declared in the header with a narrower promise about permissions. The new hint is consulted only when the permission hint is empty. A path that cannot be examined for lack of rights may look missing, and in that case the permission advice is the right one. The message therefore carries at most one hint, and the existing code that appends it after a line break stays as it is.

Suppose COM1 maps to /dev/ttyUSB0, that device is gone, and the adapter is now /dev/ttyUSB1. With the words "No such file or directory", the text now ends with "(/dev/ttyUSB0): No such file or directory". With the change, a second line follows: "Serial devices present: /dev/ttyUSB1". If /dev/ttyUSB0 exists but is busy, the helper returns an empty string and the text is the same as today.

An empty device name gives no hint, since there is no path to call missing. An empty device list gives none either, so the text stays as it is on a machine without serial ports. A symlink whose target is gone counts as missing, because QFileInfo::exists follows the link. On Windows the helper returns nothing, because a COM name is not an ordinary file path to test this way. A test should pin down that an existing device never gets the list, and that a missing one gets it exactly when AvailableSerialDevices is not empty and no permission hint applies. The bus session passes this text to its message call, and since a permission hint can already add a second line, that caller probably needs no change.

@@ -133,6 +133,24 @@
 #endif
 }
 
+namespace {
+// For a device that does not exist, names the serial devices that do. Empty when the device
+// exists, when it has no name, or when the machine has no serial devices to offer.
+QString MissingDeviceHint(const QString& device) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(device);
+    return {};
+#else
+    if (device.isEmpty() || QFileInfo::exists(device))
+        return {};
+    const QStringList present = AvailableSerialDevices();
+    if (present.isEmpty())
+        return {};
+    return QStringLiteral("Serial devices present: ") + present.join(QStringLiteral(", "));
+#endif
+}
+} // namespace
+
 QString PortOpenFailureText(const QString& line, const SerialPort& port) {
     const QString device = port.deviceName();
     QString words = port.errorText();
@@ -148,7 +166,10 @@
     if (!device.isEmpty())
         text += QStringLiteral(" (%1)").arg(device);
     text += QStringLiteral(": ") + words;
-    const QString hint = PermissionHint(device, words);
+    // A path that may not be examined looks missing too, so the permission advice goes first.
+    QString hint = PermissionHint(device, words);
+    if (hint.isEmpty())
+        hint = MissingDeviceHint(device);
     if (!hint.isEmpty())
         text += QLatin1Char('\n') + hint;
     return text;
